The stage money test reports the boss's death exactly once. The battle controller is documented to ignore a second report of that death, but this test would not notice if a repeat paid the bonus again, credited the purse again or moved the saved stage number on another step. Please let a stage case ask for further reports of the boss's death, some in the same step and some in later frames, and check after each that the coins, the purse and both saved values stay as the first report left them. The existing stage cases should keep running with a single report.

The end of the `StageMoney` test calls `Die()` on the stand-in boss once and then checks four things: `money_int`, the purse in `data.Money`, the saved purse, and the saved stage number. All of those checks look at the state right after one report. `GameManager::BossWin` is documented to pay the stage and play the victory, with a second report changing nothing, and nothing in this test exercises that second half.

The gap matters because the boss's payout is a far larger credit than any single kill in a battle. The comment above the test says that the boss adds its bonus and credits the battle's kill coins a second time, so a controller that lost its guard would repeat all of that, and it would probably advance the saved stage as well. The following test already covers the same risk for ordinary enemies, whose comment speaks of two hit volumes reporting in one step. The boss deserves the same treatment.

I make the number of repeats a field of `StageCoins` with a default of 0. The existing values `{0, 10, 0}` and `{3, 13, 300}` then mean what they mean today. The alternative is a separate test for the boss, but it would need its own walk through three waves to reach the boss fight, which is exactly what this parameterised body already does. Reusing the body also means that the repeats run on a battle whose 18 kills have just been checked.

The checks after the first report and after each repeat must be the same, so I move them into one helper, `ExpectBossPaidOnce`. It takes the stage money, the purse and the next stage number as expected values. Today the saved purse is compared with `data.Money`; in the helper both are compared with the same computed purse, which is equivalent when everything is right and more direct when one of them drifts. The helper also checks `IsBossWon()`, and the test checks that this is still false before the boss dies.

For the repeats I call `gm.BossWin()` directly instead of calling `Die()` again. The rule under test belongs to the controller, and the victory may do something to the boss object once frames pass, so going back through `BossTemp` would make the test rest on more than it needs. The first report still goes through `Die()`, so the route from the boss to the controller stays covered.

Timing is the edge case worth separating. The first repeat arrives in the same step as the death, before the world advances, and each later repeat comes after one `Step()`. A guard that only takes hold when the next frame runs would fail on the first repeat, while one that is reset as the victory starts running would probably fail on a later one. Three repeats cover both situations without running far into the victory.

With stage 3, 13 coins a kill and a bonus of 300, the 18 kills give 234 coins, so `stageMoney` is 534 and the purse ends at its starting value plus 768. The saved stage is 4. Under the present lines the test stops there. Under the new lines the same four numbers are expected after each of three further reports. If a repeat added only the bonus again, `money_int` would read 834, and the first repeat would fail. For `{0, 10, 0}` the loop runs zero times, and the expectations remain 180 coins, a purse 360 higher and saved stage 1.

The repeating case gets its own instantiation, `RepeatedBossReports`, so the present cases keep their names and a failure there points at the repeats straight away. I choose stage 3 for it because its bonus is not zero, so a doubled bonus shows up. The printed form of the parameter mentions the repeats when there are any, and a `SCOPED_TRACE` around each round of checks tells which report broke the numbers. The comment above the test also has to state the new rule.

@@ -35,15 +35,28 @@
   int stage;
   int perKill;
   int bossBonus;
+  // Reports of the boss's death after the first: one in the same step, any others a frame apart.
+  int repeatReports = 0;
   friend void PrintTo(const StageCoins& c, std::ostream* os) {
     *os << "stage " << c.stage << ": " << c.perKill << " a kill, boss bonus " << c.bossBonus;
+    if (c.repeatReports > 0) *os << ", boss death repeated " << c.repeatReports << "x";
   }
 };
 
 class StageMoney : public testing::TestWithParam<StageCoins> {};
 
+// What the boss's death leaves behind, however often it is reported.
+void ExpectBossPaidOnce(const GameManager& gm, int stageMoney, int purse, int nextStage) {
+  EXPECT_TRUE(gm.IsBossWon());
+  EXPECT_EQ(gm.money_int, stageMoney);
+  EXPECT_EQ(DataManager::instance->Money, purse);
+  EXPECT_EQ(SavedInt("Money"), purse);
+  EXPECT_EQ(SavedInt("StageIndex"), nextStage) << "saved the moment the boss dies";
+}
+
 // Every kill of the three waves (5 + 6 + 7) is paid at once; the boss adds its bonus and credits the battle's
-// kill coins a second time, and both the purse and the next stage number are saved.
+// kill coins a second time, and both the purse and the next stage number are saved. Further reports of the
+// boss's death pay nothing and leave the stage number alone.
 TEST_P(StageMoney, KillsPayAsTheyLandAndTheBossCreditsThemAgainWithItsBonus) {
   const StageCoins c = GetParam();
   BattleWorld b({c.stage});
@@ -77,15 +90,25 @@
   ASSERT_TRUE(b.WaitForFight());
   ASSERT_NE(gm.BossTemp, nullptr);
   EXPECT_EQ(gm.EnemyCount, 1) << "the boss counts itself";
+  EXPECT_FALSE(gm.IsBossWon());
   gm.BossTemp->GetComponent<StandInBoss>()->Die();
   const int stageMoney = 18 * c.perKill + c.bossBonus;
-  EXPECT_EQ(gm.money_int, stageMoney);
-  EXPECT_EQ(data.Money, purse + 18 * c.perKill + stageMoney);
-  EXPECT_EQ(SavedInt("Money"), data.Money);
-  EXPECT_EQ(SavedInt("StageIndex"), c.stage + 1) << "saved the moment the boss dies";
+  const int paidPurse = purse + 18 * c.perKill + stageMoney;
+  {
+    SCOPED_TRACE("the first report");
+    ExpectBossPaidOnce(gm, stageMoney, paidPurse, c.stage + 1);
+  }
+  for (int repeat = 1; repeat <= c.repeatReports; ++repeat) {
+    SCOPED_TRACE(testing::Message() << "repeated report " << repeat);
+    if (repeat > 1) b.world().Step();
+    gm.BossWin();
+    ExpectBossPaidOnce(gm, stageMoney, paidPurse, c.stage + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageMoney, testing::Values(StageCoins{0, 10, 0}, StageCoins{3, 13, 300}));
+// A stage with a bonus, so that a bonus paid twice shows.
+INSTANTIATE_TEST_SUITE_P(RepeatedBossReports, StageMoney, testing::Values(StageCoins{3, 13, 300, 3}));
 
 // Two hit volumes reporting in one step, or a report on the frame the enemy dies, reach the controller again
 // for an enemy that is already paid and counted: nothing changes, and the wave clear starts once.
